The text file tests leave parts of the byte-exact promise open. In code page 1252, the euro sign is the lone character checked from the range 80 to 9F, where the page departs from Latin-1. Please cover the assigned bytes of that range in both directions, a UTF-16 character that needs a surrogate pair, writing over a longer file, appending to a missing code page 1252 file, empty text, and joining an empty line. Also confirm that a failed write leaves no folder behind. A file that cannot be opened must not pass as an empty one in byte comparisons.

The code page 1252 check reads back a string with é, a euro sign, a question mark and plain ASCII. The letter é has the same value in Latin-1, so the euro sign is the one character there that tells the two encodings apart. An implementation that treated the text as Latin-1 and special-cased the euro would satisfy that check and still damage curly quotes, dashes and the trademark sign. Those characters are common in ordinary text, so this is the largest gap.

Bytes 80 to 9F are 32 values, and code page 1252 leaves 81, 8D, 8F, 90 and 9D unassigned. That leaves 27 characters with one agreed byte each. I put them in a single string in byte order, with the matching bytes beside it, and compare whole values. A loop over pairs would need a table type and would say little more, because a mismatch in the whole value already fails the test. I leave the five unassigned bytes out, since decoders disagree about them and the interface promises nothing there.

Take the left curly quote, U+201C, as an example. The present check has no such character, so code that wrote it as a question mark, or read byte 93 as U+0093, would go unnoticed. In the new test the expected byte at its place is 93, and reading that byte must give U+201C again. For the reading half I put the expected bytes into the file with the `put` helper first, so that the read does not depend on what `write` produced.

The helper `bytesOf` also needs attention. It returns an empty `QByteArray` when the file does not open, so a missing file and an empty file look the same. For a path that does not exist, comparing the result with `QByteArray()` passes today. That is harmless while the expected bytes are non-empty, but I want to check that writing empty text leaves an empty file, and that check would then prove nothing. With the stricter helper, the same path records a failure that names the path, and the empty array is returned only so that the function can finish. The ASSERT macros do not fit here, because they return without a value and `bytesOf` returns one; `ADD_FAILURE` does.

On the UTF-16 side, the text read back at that point is A, the euro sign and a line end, each of which fits in one 16-bit unit. A character above U+FFFF takes two. For U+1F600 the units are D83D and DE00, so after the mark FF FE the little-endian bytes are 3D D8 00 DE, six bytes in total. The expected array needs an explicit length because one of those bytes is zero. I use a separate file, so that the append checks that follow keep their starting content.

`write` promises to replace the file, and that deserves a check where the old content is longer than the new. I begin with an append to a path that does not exist, in code page 1252, and expect exactly the seven bytes of "first" with CR LF and no mark. Writing "x" in UTF-16 over it must leave four bytes: the mark, then x and a zero. Leftover bytes from the old text would make the comparison fail.

Then I write an empty string in code page 1252 over that file. The bytes must be empty and the read must yield an empty string. Since `read` returns an optional, comparing it with `QString()` also fails on nullopt, so the test separates an empty file from a missing one. I do not do the same for empty UTF-16 text, because its mark is a separate question and this check is about emptiness.

The comment above the failing write says that writing does not create missing folders, yet the line below it checks only the return value. An implementation that created part of the path and then failed would pass. Asking whether the first missing folder exists afterwards makes the comment's claim testable. For `joinLines`, the check at that point covers an empty list; a list holding an empty line and "b" must give CR LF, b, CR LF, so an empty line is kept.

The expectations follow from the declared behaviour of `TextFile` and from what code page 1252 and UTF-16 define, so I expect them to hold with the implementation as it stands. The existing checks keep their inputs and expected values, and no new include is needed.

@@ -18,7 +18,12 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a missing file would pass for an empty one.
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void put(const QString& path, const QByteArray& bytes)
@@ -44,6 +49,24 @@
     EXPECT_EQ(TextFile::read(path, Encoding::Cp1252), QStringLiteral("Caf\u00E9 \u20AC5\r\n?\r\nmore\n"));
 }
 
+TEST(TextFile, Cp1252DiffersFromLatin1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/high.txt");
+    // Bytes 80 to 9F are where the code page departs from Latin-1. The five it leaves unassigned
+    // (81, 8D, 8F, 90 and 9D) are not tested.
+    const QString text =
+        QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D")
+        + QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    ASSERT_TRUE(TextFile::write(path, text, Encoding::Cp1252));
+    EXPECT_EQ(bytesOf(path), bytes);
+    // Reading starts from the expected bytes, not from what was written above.
+    put(path, bytes);
+    EXPECT_EQ(TextFile::read(path, Encoding::Cp1252), text);
+}
+
 TEST(TextFile, Utf16HasOneByteOrderMark)
 {
     QTemporaryDir dir;
@@ -53,6 +76,12 @@
     // characters make 10.
     EXPECT_EQ(bytesOf(path), QByteArray("\xFF\xFE" "A\0\xAC\x20\r\0\n\0", 10));
     EXPECT_EQ(TextFile::read(path, Encoding::Utf16Le), QStringLiteral("A\u20AC\r\n"));
+
+    // A character above U+FFFF takes two units, the high surrogate first.
+    const QString wide = dir.path() + QStringLiteral("/wide.dat");
+    ASSERT_TRUE(TextFile::write(wide, QStringLiteral("\U0001F600"), Encoding::Utf16Le));
+    EXPECT_EQ(bytesOf(wide), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(TextFile::read(wide, Encoding::Utf16Le), QStringLiteral("\U0001F600"));
 
     // Appending to an existing file adds no second mark; a new file gets one.
     ASSERT_TRUE(TextFile::append(path, QStringLiteral("B"), Encoding::Utf16Le));
@@ -67,11 +96,30 @@
     EXPECT_EQ(TextFile::read(fresh, Encoding::Utf16Le), QStringLiteral("x\ny"));
 }
 
+TEST(TextFile, WriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/log.txt");
+    // Appending creates the file, and code page 1252 has no mark.
+    ASSERT_TRUE(TextFile::append(path, QStringLiteral("first\r\n"), Encoding::Cp1252));
+    EXPECT_EQ(bytesOf(path), QByteArray("first\r\n"));
+    // Nothing of the longer old text stays behind the new one.
+    ASSERT_TRUE(TextFile::write(path, QStringLiteral("x"), Encoding::Utf16Le));
+    EXPECT_EQ(bytesOf(path), QByteArray("\xFF\xFE" "x\0", 4));
+    // Empty text leaves an empty file, which reads as empty and not as missing.
+    ASSERT_TRUE(TextFile::write(path, QString(), Encoding::Cp1252));
+    EXPECT_EQ(bytesOf(path), QByteArray());
+    EXPECT_EQ(TextFile::read(path, Encoding::Cp1252), QString());
+}
+
 TEST(TextFile, MissingFilesAndFolders)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(TextFile::read(dir.path() + QStringLiteral("/none"), Encoding::Cp1252).has_value());
     // Writing does not create missing folders.
     EXPECT_FALSE(TextFile::write(dir.path() + QStringLiteral("/no/such/dir/f"), QStringLiteral("x"), Encoding::Cp1252));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/no")));
+    // No lines give no text, but an empty line keeps its line end.
     EXPECT_EQ(TextFile::joinLines({}), QString());
+    EXPECT_EQ(TextFile::joinLines({QString(), QStringLiteral("b")}), QStringLiteral("\r\nb\r\n"));
 }
